The peak tests state the same facts in several places. The waves at 0.11 and 0.23 are typed out again in each test that uses them, and the grey level 128 stands both in the picture builder and in the filter test. That test also spells out loop limits that only fit a 400 by 300 picture, and expected groups and orders sit in parallel arrays that have to be matched by index. Please have the tests state these shared facts once and read more directly, so a changed value cannot drift apart. Every present check and tolerance must stay as strict as it is.

The tests, except OfWhatHasNoWavesAreNone, all work on pictures made from one to four cosine waves, and the numbers of those waves are literals at the point of use. The wave of frequency 0.11, direction 25 and amplitude 30 appears in AreTheWavesThatWerePutIn, in AreRemovedByTheirFilters and in AreNoMoreThanAskedFor, where its frequency is repeated once more in the EXPECT_NEAR. The wave of 0.23, -60 and 12 appears twice. Nothing tells a reader that these are meant to be the same waves, and changing one copy leaves the others behind without any complaint from the compiler.

I give the two waves names at the top, kStrong and kWeak, as constexpr objects of Wave, which is a plain aggregate of three doubles. The third wave of the first test, {0.31, 90, 4}, and the four waves of the overtone test stay as literals where they are. They belong to one test each, and a name far from the only use would make them harder to follow.

The grey level has the same problem across a function boundary. picture starts each pel from 128, and the filter test subtracts 128 again to measure what is left of the wave. If the builder moved to another level, say 100, the filter test would find pels about 28 levels off and fail its limit of 2, although the filter works. With kGrey in both places the measurement follows the builder. The constant is a double of value 128, so the arithmetic in picture gives the same pels as before.

The loop limits of the filter test, 260 and 360, are the picture's 300 rows and 400 columns less the 40 pels that the comment mentions. I name the margin and compute the limits from before.height() and before.width(). For today's picture that gives 300 - 40 = 260 and 400 - 40 = 360, so exactly the same pels are inspected.

I take the size from before and not from after on purpose. An unbound buffer has width and height 0, so with limits from after the loops would not run at all, most would stay 0, and the test would pass without having looked at anything. With limits from before, a result that is missing or too small still makes after.pel throw, because pel refuses places outside its window. That is how the literal limits behave now, and it must not be weakened by a cleanup.

The overtone test keeps its expectations in two arrays, orders and groups, and a loop matches them by index. To learn what the third peak should be, I have to read the third entry of both arrays: order 3 and group 0. I replace this with a pair of group and order, called Place, and a small function placeOf that reads it from a peak. The test then says directly that peaks[2] has Place(0, 3) and peaks[3] has Place(1, 1). The ASSERT_EQ on four peaks still stands in front, so the four indices are safe.

A shared function that contains the two EXPECT_EQ calls would also remove the repetition, but every failure would then be reported at the line inside that function. With a returned pair the assertion stays in the test. Suppose the second peak came out as group 0 and order 1. The present loop reports that an order is 1 instead of 2 without saying for which i. The new check fails on the line for peaks[1] and prints both pairs. std::pair has its own comparison and the test library can print it, whereas an mvPair has no printer that I know of. The pair needs the utility header, so I include it directly.

The first test uses the same Place for its peaks, each of which has its own group and order 1. I also make its waves a std::vector, which is what picture takes. The list can then be passed as a whole instead of element by element, and the expected count comes from waves.size(), which is 3 as now. A fourth wave would then need only one new entry. The four comparisons of frequency, direction, amplitude and period keep their tolerances.

In the test for pictures without waves, the flat picture's formula is written twice, for the sizes 1 by 1 and 64 by 64, and the comment that describes all four cases stands just before the last one. I name the two formulas flat and ramp and move the comment above the four checks that it describes. I keep four separate EXPECT_TRUE lines instead of looping over a list of pictures, because a failing line then shows at once which picture is concerned.

AreNoMoreThanAskedFor keeps its frequency tolerance of 0.001, although the first test uses 0.0005. Tightening it would be a new claim about a picture with two waves, and this work only concerns how the tests are written. No new case is needed either: the existing checks still pin down the same behaviour with the same inputs. What I still have to confirm is that the whole suite builds without warnings and passes.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "images.h"
 
@@ -27,7 +28,17 @@
     }
 };
 
-// Builds a 400 by 300 picture around grey 128, adds the waves and uniform noise of at most plus or
+// The waves that several tests put in, the stronger one first.
+constexpr Wave kStrong{0.11, 25, 30}, kWeak{0.23, -60, 12};
+
+// The grey level that the waves of a picture swing around.
+constexpr double kGrey = 128;
+
+// Where a peak stands among the others: its group, then its order in that group.
+using Place = std::pair<long, long>;
+Place placeOf(const mvPeak& peak) { return {peak.group, peak.order}; }
+
+// Builds a 400 by 300 picture around kGrey, adds the waves and uniform noise of at most plus or
 // minus `noise` levels, and rounds to whole levels; the fixed seed makes each call give the same
 // picture.
 Image picture(const std::vector<Wave>& waves, double noise = 3) {
@@ -35,26 +46,25 @@
     return imageOf(400, 300, [&](double x, double y) {
         // Takes 16 bits of the generator, 0 to 65535, divides by 32768 and subtracts 1, which
         // gives -1 up to just under 1; with noise 3 a pel moves by at most 3 levels.
-        double pel = 128 + noise * (static_cast<double>(random() >> 8 & 0xffff) / 0x8000 - 1);
+        double pel = kGrey + noise * (static_cast<double>(random() >> 8 & 0xffff) / 0x8000 - 1);
         for (const Wave& wave : waves) pel += wave.at(x, y);
         return std::round(pel);
     });
 }
 
 TEST(Peaks, AreTheWavesThatWerePutIn) {
-    const Wave waves[] = {{0.11, 25, 30}, {0.23, -60, 12}, {0.31, 90, 4}};
+    const std::vector<Wave> waves = {kStrong, kWeak, {0.31, 90, 4}};
     // The waves are listed by falling amplitude, and the loop below expects the peaks in that same
     // order, each in its own group.
-    const std::vector<mvPeak> peaks = mfPeaks(picture({waves[0], waves[1], waves[2]}));
-    ASSERT_EQ(peaks.size(), 3u);
+    const std::vector<mvPeak> peaks = mfPeaks(picture(waves));
+    ASSERT_EQ(peaks.size(), waves.size());
     for (std::size_t i = 0; i < peaks.size(); ++i) {
         EXPECT_NEAR(peaks[i].frequency, waves[i].frequency, 0.0005);
         EXPECT_NEAR(peaks[i].degrees, waves[i].degrees, 0.3);
         EXPECT_NEAR(peaks[i].amplitude / waves[i].amplitude, 1, 0.1);
         // The period is the reciprocal of the frequency: 0.11 gives about 9.09 pels.
         EXPECT_NEAR(peaks[i].period() * waves[i].frequency, 1, 0.01);
-        EXPECT_EQ(peaks[i].group, static_cast<long>(i));
-        EXPECT_EQ(peaks[i].order, 1);
+        EXPECT_EQ(placeOf(peaks[i]), Place(static_cast<long>(i), 1));
     }
 }
 
@@ -65,43 +75,47 @@
     // The waves at 0.14 and 0.21 share the 10 degrees of the 0.07 wave at twice and three times
     // its frequency, so they are expected in its group 0 as orders 2 and 3; the wave at -45
     // degrees forms group 1.
-    const long orders[] = {1, 2, 3, 1}, groups[] = {0, 0, 0, 1};
-    for (std::size_t i = 0; i < peaks.size(); ++i) {
-        EXPECT_EQ(peaks[i].order, orders[i]);
-        EXPECT_EQ(peaks[i].group, groups[i]);
-    }
+    EXPECT_EQ(placeOf(peaks[0]), Place(0, 1));
+    EXPECT_EQ(placeOf(peaks[1]), Place(0, 2));
+    EXPECT_EQ(placeOf(peaks[2]), Place(0, 3));
+    EXPECT_EQ(placeOf(peaks[3]), Place(1, 1));
 }
 
 TEST(Peaks, AreRemovedByTheirFilters) {
     // Without noise, what is left after filtering is only what the filter keeps of the wave around
-    // 128.
-    const Image before = picture({{0.11, 25, 30}}, 0);
+    // kGrey.
+    const Image before = picture({kStrong}, 0);
     const mvPeak peak = mfPeaks(before).front();
     Image after;
     mfFilterImage(before, mfBuildFilters(peak.steps, {512, 512}).list(), after);
     double most = 0;
-    // Stays 40 pels in from each edge, so the filter's edges do not count.
-    for (long y = 40; y < 260; ++y) {
-        for (long x = 40; x < 360; ++x) most = std::max(most, std::abs(after.pel(x, y) - 128));
+    // Stays this many pels in from each edge, so the filter's edges do not count.
+    const long margin = 40;
+    for (long y = margin; y < before.height() - margin; ++y) {
+        for (long x = margin; x < before.width() - margin; ++x) {
+            most = std::max(most, std::abs(after.pel(x, y) - kGrey));
+        }
     }
     EXPECT_LT(most, 2);
     EXPECT_EQ(peak.arguments.front(), "gaborreject");
 }
 
 TEST(Peaks, OfWhatHasNoWavesAreNone) {
-    EXPECT_TRUE(mfPeaks(picture({})).empty());
-    EXPECT_TRUE(mfPeaks(imageOf(1, 1, [](double, double) { return 7.0; })).empty());
-    EXPECT_TRUE(mfPeaks(imageOf(64, 64, [](double, double) { return 7.0; })).empty());
+    const auto flat = [](double, double) { return 7.0; };
+    const auto ramp = [](double x, double) { return 2 * x; };
     // Noise alone, one pel, a flat square and an even ramp all have no wave; the ramp shows that a
     // gradient does not count as one.
-    EXPECT_TRUE(mfPeaks(imageOf(64, 48, [](double x, double) { return 2 * x; })).empty());
+    EXPECT_TRUE(mfPeaks(picture({})).empty());
+    EXPECT_TRUE(mfPeaks(imageOf(1, 1, flat)).empty());
+    EXPECT_TRUE(mfPeaks(imageOf(64, 64, flat)).empty());
+    EXPECT_TRUE(mfPeaks(imageOf(64, 48, ramp)).empty());
 }
 
 TEST(Peaks, AreNoMoreThanAskedFor) {
-    // The second argument caps the count, and the stronger wave at 0.11 is the one kept.
-    const std::vector<mvPeak> peaks = mfPeaks(picture({{0.11, 25, 30}, {0.23, -60, 12}}), 1);
+    // The second argument caps the count, and the stronger wave is the one kept.
+    const std::vector<mvPeak> peaks = mfPeaks(picture({kStrong, kWeak}), 1);
     ASSERT_EQ(peaks.size(), 1u);
-    EXPECT_NEAR(peaks.front().frequency, 0.11, 0.001);
+    EXPECT_NEAR(peaks.front().frequency, kStrong.frequency, 0.001);
     // An empty image throws UnboundWindow instead of giving an empty list.
     EXPECT_THROW(mfPeaks(Image()), mvFrequencyDefs::UnboundWindow);
 }
